When a line cannot open its channel because the station has no scale configured or is marked as having no serial port, the warning does not say which station and company were looked up. Include both in these two warnings, so that wrong settings can be found from the message.

VerificarPerifericos looks up the scales with linha.codigoEmpresa and nomeEstacao. It sends one warning when that list is empty and another when TerminalSemPortaSerial is 1. Both texts are fixed, so they report the refusal but not the values behind it. If the station name passed in differs from the configured one, the operator reads that no scales exist, although they may well exist under another name.

I want both warnings to end with a second line that gives the station and the company. The two branches do the same thing, namely warn and return a null channel, so one local lambda, recusar, can build the text, send it and return nullptr. It captures the arguments that the lookup uses, so the message cannot name a different station from the one searched. I could put placeholders inside the two existing sentences instead, but that would change their tr source strings, and any translations keyed on them would stop matching. Keeping each sentence as it is and adding the details through a separate tr string avoids that.

Take station BAL03 and company 2 with no scales. Today the text is "ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique." With the change, the same sentence is followed by a new line reading "Estação: BAL03 - Empresa: 2". With TerminalSemPortaSerial at 1, the serial port sentence gets the same second line. A null company leaves the space after "Empresa:" blank, which is itself a useful clue. I fill both values with a single two-argument arg call, so a station name that contains "%2" is not substituted again.

The conditions, the title and the null result stay the same, so callers only notice the longer text. Tests should pin down, for each of the two refusals, a null channel and one warning that contains the original sentence, the station and the company. Any existing check that compares either full text for equality still has to be looked for, because the extra line would break it.

@@ -119,22 +119,23 @@
     balancas.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(linha.codigoEmpresa);
     balancas.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(nomeEstacao);
     balancas.open();
+    // A refusal warns with its reason and the station and company looked up, and gives no channel.
+    const auto recusar = [&](const QString& motivo) -> std::unique_ptr<CanalEquipamento> {
+        const QString origem =
+            tr("Estação: %1 - Empresa: %2").arg(nomeEstacao, linha.codigoEmpresa.toString());
+        aviso.advertencia(vorna::devices::tituloAdvertencia(), motivo + QLatin1Char('\n') + origem);
+        return nullptr;
+    };
     // A station with no scales gets a warning and no channel.
-    if (balancas.isEmpty()) {
-        aviso.advertencia(vorna::devices::tituloAdvertencia(),
-                          tr("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
-        return nullptr;
-    }
+    if (balancas.isEmpty())
+        return recusar(tr("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
     // The scale item is taken from the record current after opening the list.
     const auto p = vorna::devices::BuscaParametrizacaoPeriferico(
         linha.codigoEmpresa.toInt(), nomeEstacao,
         balancas.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger());
     // A terminal marked 1 as having no serial port is refused before any open is attempted.
-    if (p.TerminalSemPortaSerial == 1) {
-        aviso.advertencia(vorna::devices::tituloAdvertencia(),
-                          tr("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
-        return nullptr;
-    }
+    if (p.TerminalSemPortaSerial == 1)
+        return recusar(tr("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
     return aberto(std::make_unique<CanalLeitorBalanca>(p), aviso);
 }
 
